PaintPass does the full row arithmetic for nearly every source row, even where a stretch of rows lands wholly above or below the picture and so paints nothing. Only the case where no column lands inside the picture is shortened today. A matrix that enlarges or shifts the picture sends many rows outside it, and in a tall, narrow picture that arithmetic outweighs the copying. Such stretches should cost as little as they already do when no column lands inside. Pixels, surface fields, repaints and errors, including the step that raises them, must stay exactly as they are.

PaintPass works through the source rows in blocks. For each block it fills an array of RowTarget, then it goes over the rows and copies pixels. The arithmetic is software floating point, so a row is not free: it takes a division, several products and sums, and a rounding to an integer. In a wide picture the copying hides that cost, but in a narrow one the rows' arithmetic dominates.

There is already a shortcut for rows that paint nothing. When rowEndsDecide is true, only the first and last rows of a block are computed, and the rows between them get a targetRow of -1. The flag starts from columnMoves_.empty(), however, so the shortcut is available only when no source column lands inside the picture. As soon as one column does, ComputeRows runs over the whole block, whatever its target rows turn out to be.

The argument in the comment is stronger than the use made of it. With finite weights, a finite offset and a finite, non-zero scale, every operation is correctly rounded, so each value is a monotone function of the row. The code uses this to conclude that two error-free ends mean no error in between. The same fact also bounds the target rows: each one in between lies between the target rows of the two ends. If both ends are negative, or both are at or past the height, no row of the block can paint, however many columns land inside.

So I separate two questions that the flag currently mixes. One is whether the ends can speak for the rows between them, which depends only on the scale, the offset, SourcePoint.w and the matrix. The other is whether the block paints anything, which depends on the columns and on the two end target rows. RowEndsDecide answers the first once per pass. PrepareRows answers the second for each block, and the result of columnMoves_.empty() reaches it as paintsColumns.

As an example, take a picture 8 columns wide and 480 rows high under the world window -4 to 4 and -5.5 to 10.5, with a homothety of ratio 3. ScaleY is 30 and OffsetY is 315, so source row r goes to row 3r - 630. Source columns 3, 4 and 5 go to columns 1, 4 and 7, so columnMoves_ is not empty. For a block with first 0 and count 64, the ends go to rows -630 and -441. The present code computes all 64 rows and paints none of them. With the new code the two ends are computed, both are negative, and the 62 rows between them are marked -1.

A block with first 192 and count 64 under the same matrix has ends at rows -54 and 135. One end lies above the picture and the other inside it, so every row has to be computed, as it is today. The existing homothety of ratio -0.5 also stays on the full computation: on this picture, rows 0 and 63 go to rows 472 and 441, both inside. The gain is therefore for matrices that push rows out of the picture, and the ordinary Draw run does the same amount of row arithmetic as before.

That last point shapes the code. If the ends were tried first and the whole block were then computed from its start, every ordinary block would pay for two extra rows. Today the failed attempt costs nothing, because the attempt is not made when columns land inside. I therefore keep the two end results in block and call ComputeRows only for the rows between them. Each row depends only on its own number and on constants of the pass, so computing a block in three pieces gives the same values as computing it in one.

A simpler alternative would be to look for the first and last painting rows of the whole pass, for instance by bisection, and skip everything outside that range. It would save more, but the pass would then have two kinds of row loop, and the handover to PixelStepsFrom after an error would need separate care. Working per block leaves the surrounding loop as it is, and the rows that still need full arithmetic are those in blocks that the two ends cannot rule out.

The error path needs the most care. An error raised while the ends are computed is caught, and PrepareRows then computes the block from its first row, as the code does now. If that raises as well, it returns 0, and PaintPass hands over to PixelStepsFrom at the block's first row, where the error comes up again at its own step. Had the rows between the ends raised something, the same fallback would apply, although monotonicity rules that out. If ComputeRows stops early at a y that is not finite, the count returned covers only the rows that are really filled.

A skipped row leaves its y and target unset in RowTarget. That is safe because the fields written after a block come from block[ready - 1], which for a shortened block is its last row, and that row is always computed. The row loop tests targetRow >= 0 before it paints, so -1 goes the same way as a genuine target row above the picture. A row that lands below the picture is marked -1 as well, which makes no difference, since both values fail the same condition. I state this next to targetRow, because someone reading the struct would otherwise expect every entry to be complete.

A block whose first row lands above the picture and whose last row lands below it gets no shortcut. It may paint nothing when the matrix enlarges strongly, but the ends cannot show that, so its rows are computed. The test asks for the same side explicitly, and OutsideOnSameSide carries that in its name. A block of one or two rows has nothing between its ends and is computed directly, which is why the count > 2 test stays.

ComputeRows is deliberately kept out of line from the code that handles its errors, because handlers around the loop would slow it down. PrepareRows now holds those handlers, so that separation stays, and the comment on ComputeRows names the new place. PaintPass itself gets shorter: the flag's long condition, the loops over the weights and the two try blocks leave it, and what remains in the loop is the painting. The condition for painting uses paintsColumns too, so that both places rely on one statement of the fact.

No signature that others use changes. The tests already run both PaintPass and PaintPassPixelByPixel, and the latter defines the right result, so that comparison is the natural check here. A useful test compares pixels and every public field of the surface after a ratio of 3, and after matrices whose M[2][1] shifts all rows above the picture or all rows below it, with at least one column landing inside each time.

Further cases should cover a world window with top and bottom exchanged, which makes ScaleY negative and reverses the direction of the world y over the source rows, and an enlargement strong enough that neighbouring rows jump from above the picture to below it. One more should use weights that raise an error part of the way down the rows, and check that the message, the fields and the pixels painted so far match the pixel-by-pixel steps. Together these pin down the same-side test, the fallback after an error and the values taken from the last row of a shortened block.

@@ -109,6 +109,7 @@
 struct RowTarget {
     double y;
     TVector3 target;  // of the row's last pixel
+    // -1 also marks a row known to paint nothing without being computed: y and target are unset then.
     int32_t targetRow;
 };
 
@@ -135,8 +136,8 @@
 }
 
 // Fills block[0 .. count) for the rows from `first` on; returns how many rows are ready, the
-// first with a y that is not finite stopping it. Kept apart from the handler of its errors, which
-// would otherwise hold the loop to memory and halve its speed.
+// first with a y that is not finite stopping it. Kept apart from PrepareRows, whose handlers of its
+// errors would otherwise hold the loop to memory and halve its speed.
 [[gnu::noinline]] int32_t ComputeRows(const DrawingSurface& d, const TMatrix3& M, const RowConstants& c,
                                       int32_t first, int32_t count, RowTarget* block)
 {
@@ -158,6 +159,62 @@
     return count;
 }
 
+// Whether the ends of a block of rows speak for the rows between them. With finite, non-zero scales
+// and finite weights no operation of a row can meet an infinity, a NaN or a zero divisor, and every
+// one is rounded correctly, so each value is a monotone function of the row: a block of rows whose
+// first and last rows raise no error has none in between either (an overflow or a pixel position
+// out of range needs a magnitude beyond both ends), and each target row in between lies between
+// the target rows of the ends.
+bool RowEndsDecide(const DrawingSurface& d, const TMatrix3& M)
+{
+    if (!std::isfinite(d.ScaleY) || d.ScaleY == 0 || !std::isfinite(d.OffsetY) ||
+        !std::isfinite(d.SourcePoint.w))
+        return false;
+    for (const auto& weights : M.M)
+        for (const double weight : weights)
+            if (!std::isfinite(weight))
+                return false;
+    return true;
+}
+
+// Whether both rows lie above a picture `height` rows high, or both below it.
+bool OutsideOnSameSide(int32_t rowA, int32_t rowB, int32_t height)
+{
+    return (rowA < 0 && rowB < 0) || (rowA >= height && rowB >= height);
+}
+
+// ComputeRows for a block of the pass, giving 0 when a row raises an error. A block paints nothing
+// when no column lands inside the picture, or when all its rows land on one side of it. Its rows
+// then matter only for their errors and, for the last row, the fields, so where the ends decide
+// only they are computed. This keeps a picture one column wide and 2^28 rows high to seconds.
+int32_t PrepareRows(const DrawingSurface& d, const TMatrix3& M, const RowConstants& c, bool rowEndsDecide,
+                    bool paintsColumns, int32_t first, int32_t count, RowTarget* block)
+{
+    if (rowEndsDecide && count > 2) {
+        try {
+            RowTarget& last = block[count - 1];
+            if (ComputeRows(d, M, c, first, 1, block) == 1 &&
+                ComputeRows(d, M, c, first + count - 1, 1, &last) == 1) {
+                if (!paintsColumns ||
+                    OutsideOnSameSide(block[0].targetRow, last.targetRow, d.Image1->Height())) {
+                    for (int32_t i = 1; i < count - 1; ++i)
+                        block[i].targetRow = -1;
+                    return count;
+                }
+                // The ends are done already: only the rows between them are left.
+                const int32_t between = ComputeRows(d, M, c, first + 1, count - 2, block + 1);
+                return between == count - 2 ? count : 1 + between;
+            }
+        } catch (const platform::Error&) {
+        }
+    }
+    try {
+        return ComputeRows(d, M, c, first, count, block);
+    } catch (const platform::Error&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 // With finite world points, M[1][0] and M[0][1] zero (of either sign), and M[0][2] or M[1][2]
@@ -166,7 +223,8 @@
 // then that of the column alone, y that of the row alone, and w that of one of them; each raises
 // its error for a whole column or a whole row. The tables hold what the steps compute, with their
 // very operations: the column table with row 0's y, each row with the last column's x, which is
-// the row's last step. Whatever would raise an error there, and any other matrix, is left to the
+// the row's last step. In a block whose two end rows show that it paints nothing, only those two
+// are computed. Whatever would raise an error there, and any other matrix, is left to the
 // pixel-by-pixel steps from a row before the error on, which raise it at the same step.
 void DrawingSurface::PaintPass(const TMatrix3& M)
 {
@@ -217,18 +275,8 @@
             columnMoves_[static_cast<std::size_t>(into)].from = column;
     std::erase_if(columnMoves_, [](const ColumnMove& move) { return move.from < 0; });
 
-    // When no column lands inside the picture, a row's target row paints nothing and matters
-    // only for its errors and, for the last row, the fields. With finite, non-zero scales and
-    // finite weights no operation of a row can meet an infinity, a NaN or a zero divisor, and every
-    // one is rounded correctly, so each value is a monotone function of the row: a block of rows
-    // whose first and last rows raise no error has none in between either (an overflow or a pixel
-    // position out of range needs a magnitude beyond both ends). Only the ends are computed then,
-    // which keeps a picture one column wide and 2^28 rows high to seconds.
-    bool rowEndsDecide = columnMoves_.empty() && std::isfinite(ScaleY) && ScaleY != 0 &&
-                         std::isfinite(OffsetY) && std::isfinite(SourcePoint.w);
-    for (const auto& weights : M.M)
-        for (const double weight : weights)
-            rowEndsDecide = rowEndsDecide && std::isfinite(weight);
+    const bool paintsColumns = !columnMoves_.empty();
+    const bool rowEndsDecide = RowEndsDecide(*this, M);
 
     const int32_t lastRow = LastSourceRow(height);
     const int32_t* const targetColumns = targetColumns_.data();
@@ -238,31 +286,15 @@
         const int32_t count = std::min(kBlockRows, lastRow - first + 1);
         // After an error the pixel-by-pixel steps take over from the block's first row, and raise
         // it again at its own step.
-        int32_t ready = 0;
-        if (rowEndsDecide && count > 2) {
-            try {
-                if (ComputeRows(*this, M, rowConstants, first, 1, block) == 1 &&
-                    ComputeRows(*this, M, rowConstants, first + count - 1, 1, block + count - 1) == 1) {
-                    for (int32_t i = 1; i < count - 1; ++i)
-                        block[i].targetRow = -1;  // paints nothing, as no column lands inside
-                    ready = count;
-                }
-            } catch (const platform::Error&) {
-            }
-        }
-        if (ready == 0) {
-            try {
-                ready = ComputeRows(*this, M, rowConstants, first, count, block);
-            } catch (const platform::Error&) {
-            }
-        }
+        const int32_t ready =
+            PrepareRows(*this, M, rowConstants, rowEndsDecide, paintsColumns, first, count, block);
         uint8_t* lastWritten = nullptr;
         for (int32_t i = 0; i < ready; ++i) {
             const int32_t row = first + i;
             const int32_t targetRow = block[i].targetRow;
             uint8_t* const source = bitmap.ScanLine(row);
             lastWritten = source;
-            if (targetRow >= 0 && targetRow < height && !columnMoves_.empty()) {
+            if (targetRow >= 0 && targetRow < height && paintsColumns) {
                 uint8_t* const into = bitmap.ScanLine(targetRow);
                 if (targetRow == row) {
                     // Read and written pixel by pixel in column order: a later column reads what
